Window frames with RANGE can take in or leave out the wrong rows when the sum of row and offset does not fit its type exactly. For NUMBER, a frame that starts 1 FOLLOWING a row of 1E40 still holds that row, because the sum is rounded back to 1E40. A start 0 FOLLOWING the largest NUMBER loses its own row. For DATE, the fraction of a second in an INTERVAL DAY TO SECOND offset is ignored, so a start half a second FOLLOWING keeps the current row. These frame ends should be judged by the exact sum. Day offsets given as NUMBER keep their rounding to the second.

A RANGE frame asks one question per row: does the value lie on the right side of row plus offset, or of row minus offset? The present code answers it by building that sum as a record of the column's type and comparing the value with the record. This is right only while the type can hold the sum. Where it cannot, the comparison is made against a nearby value, and a row that equals this nearby value gets the wrong answer.

For NUMBER the sum comes from `number_add`, which cuts its result to 38 significant digits and returns the larger operand unchanged when the exponents are far enough apart. Take value and row both 1E40, offset 1, going forward, as the lower end of the frame. `leaves_range_` says no, `number_add` gives 1E40 again, `number_cmp` gives 0, and `has` accepts 0. The row is therefore part of a frame that begins one above it.

The guard against overflow has a flaw of its own. `leaves_range_` computes the room up to `_number_max` and answers yes when the offset is greater than or equal to it. With row and value at `_number_max` and offset 0, the room is 0, the offset equals it, and `is_within_` returns `end.is_upper != end.goes_back`. For a lower end going forward that is false, so the row is missing from a frame that starts at the row itself. A sum that lands exactly on the maximum is treated as if it were beyond every value.

Turning that `>=` into `>` is not a cure. The room is itself a rounded difference, so an offset equal to the rounded room can still make `number_add` overflow, and the query would then fail with an error. It would also do nothing for the 1E40 case. Changing the rounding mode does not help either: the mode is shared by the whole process, and an operand that is too small to matter is dropped in every mode.

Another idea is to keep the rounded sum and, on a tie, subtract one operand from the value to see which way the rounding went. That works for ordinary magnitudes, but the subtraction can overflow or underflow near the limits of the type, so it needs guards of the kind that are already wrong here. I prefer not to form a sum at all. The record has a simple layout, base-100 digits with an exponent, and the sign of value minus row minus the signed offset can be read from those digits directly.

So `order_to_sum_` walks the places from the highest to the lowest that any operand has, multiplies the running difference by 100 and adds the column of the three digits. A column is at most 297 in magnitude, so everything below the current place comes to less than 3 units of that place. Once the running difference reaches 3 in magnitude its sign is final and the loop stops. It is therefore short for values that differ early, and goes down to the last digit only when the value is very close to the end or equal to it.

The digits need care with signs. A positive digit is stored as 128 + d and a negative one as 128 - d, so subtracting 128 yields a signed digit in both cases. A negative record has a terminator behind its digits, which must not be counted. Zero has no digits, and it must not widen the range of places either, because its exponent byte would otherwise send the loop down to the bottom of the NUMBER range. If all three operands are zero, the loop does not run and the order is 0, which is correct.

With the new lines the first example has a 1 from the value and a 1 from the row in the same place, which cancel, and then a single -1 from the offset. The order is negative and the lower end rejects the row, while an upper end still accepts it. In the second example all digits cancel, the order is 0 and the row is in the frame. A sum beyond `_number_max` needs no special case any more: it simply compares as greater than every value, and its negative counterpart as less.

DATE has the same weakness in a different form. `dv_date_add_itv_dts` and `dv_date_sub_itv_dts` ignore the fraction of a second, since a DATE has none. With value and row at 2024-05-01 12:00:00 and an offset of 0.5 seconds, `moved` equals the row in both directions. A lower end half a second following accepts the row, and so does an upper end half a second preceding. Both should reject it.

Here the calendar arithmetic should stay in the library, so I only correct the tie. If the value equals `moved` and nanoseconds were left out, the true end lies further on in the direction of the offset: the value is below it going forward and above it going back. `order_beyond` in `frame_end` expresses that as `-sign()`. When the order is not 0 the two dates are at least a whole second apart, so a fraction below one second cannot reverse it. For a TIMESTAMP, which has a fraction of its own, `lost_nanoseconds_` returns 0 and its comparison is as before. This relies on the seconds and the fraction of a stored interval having the same sign, which is probably so.

Offsets in days given as a NUMBER are a different matter. The comment there says that a part of a day is rounded to the second, and this is useful, because an hour written as 1/24 of a day has no finite decimal form. Judging it exactly would push out a row that is precisely one hour away. I leave that rule alone and name it as the exception in the comment at the top. A DATE or TIMESTAMP sum that leaves the calendar also remains an error.

Tests should pin both directions and both kinds of end for 1E40 with offset 1, for its negative, and for `_number_max` and `_number_min` with offset 0. A sum past the range should still be beyond every value. For DATE they should cover offsets of 0.5 and 1.5 seconds, with the value on the whole second that `moved` holds and on its neighbours. A TIMESTAMP with the same offsets and a few ordinary numbers, such as 250 against 100 plus 50, guard the cases that are already right.

@@ -1,9 +1,11 @@
 // What window frames with RANGE go by: is a value within an offset of that of the current row?
 //
 // Each gets value, row, offset, whether the offset goes back, and whether the value shall be before the end
-// of the frame or behind its beginning. A sum that leaves the range of NUMBER is beyond every value; one that
-// leaves the calendar is an error, as it is in arithmetic. Months end at the last day of a month that does
-// not have the day, for a frame shall not fail where the data have a 31st.
+// of the frame or behind its beginning. The end is the sum itself, not what a record can hold of it: numbers
+// are neither rounded nor bound to the range of NUMBER, and the fraction of a second of an interval counts
+// for a DATE, too. Only days that are given as a NUMBER are rounded, to the second. A sum that leaves the
+// calendar is an error, as it is in arithmetic. Months end at the last day of a month that does not have the
+// day, for a frame shall not fail where the data have a 31st.
 
 #include "postgres_value.h"
 #include "sql_datetime.h"
@@ -17,6 +19,11 @@
 
     explicit frame_end(FunctionCallInfo fcinfo) : goes_back(PG_GETARG_BOOL(3)), is_upper(PG_GETARG_BOOL(4)) {}
     int sign() const { return goes_back ? -1 : 1; }
+
+    // The order of the value and the end, from that of the value and a record of the end. With a rest, the end
+    // lies beyond its record, in the direction of the offset, by less than the record can tell.
+    int order_beyond(int order, bool has_rest) const { return order == 0 && has_rest ? -sign() : order; }
+
     bool has(int order) const { return is_upper ? order <= 0 : order >= 0; }  // of the value and the end
 };
 
@@ -30,22 +37,38 @@
 // NUMBER
 // ---------------------------------------------------------------------------------------------------------
 
-// Would the sum of two numbers leave the range? Neither is negative.
-bool leaves_range_(const number_t &x, const number_t &y) {
-    number_t room;
-    number_assign(&room, _number_max);
-    number_sub(&room, &x);
-    return number_cmp(&y, &room) >= 0;
-}
+// The digits of a number, each with the sign of the number. The digit at a place weighs 100^(place - 1).
+struct base100_digits {
+    const uint8_t *coef;
+    int first, count;  // the place of the first digit, and how many there are: none for zero
 
-bool is_within_(const number_t &value, const number_t &row, const number_t &offset, const frame_end &end) {
-    number_t sum = row;
-    if (end.goes_back) number_negate(&sum);
-    if (number_cmp(&sum, _number_zero) >= 0 && leaves_range_(sum, offset))
-        return end.is_upper != end.goes_back;
-    number_add(&sum, &offset);
-    if (end.goes_back) number_negate(&sum);
-    return end.has(number_cmp(&value, &sum));
+    explicit base100_digits(const number_t &x) : coef(x.coef) {
+        const bool is_negative = x.signexp < 0x80;
+        first = is_negative ? 0x3F - x.signexp : x.signexp - 0xC0;
+        count = is_negative ? x.size - 2 : x.size - 1;  // without the terminator
+    }
+    int last() const { return first - count + 1; }
+    int at(int place) const {
+        const int i = first - place;
+        return i >= 0 && i < count ? coef[i] - 128 : 0;
+    }
+};
+
+// Negative, 0 or positive as the value is below, equal to or above row + sign * offset. The sum is not made
+// as a NUMBER, which would round it and might not hold it.
+int order_to_sum_(const number_t &value, const number_t &row, const number_t &offset, int sign) {
+    const base100_digits terms[] = {base100_digits(value), base100_digits(row), base100_digits(offset)};
+    int first = NUMBER_EXPONENT_MIN, last = NUMBER_EXPONENT_MAX;
+    for (const auto &term : terms) {
+        if (term.count <= 0) continue;
+        first = Max(first, term.first);
+        last = Min(last, term.last());
+    }
+    // Three digits of at most 99 at each place: all places below one come to less than 3 of its units.
+    int difference = 0;
+    for (int place = first; place >= last && std::abs(difference) < 3; --place)
+        difference = 100 * difference + terms[0].at(place) - terms[1].at(place) - sign * terms[2].at(place);
+    return difference;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -70,6 +93,10 @@
     sign > 0 ? dv_timestamp_add_itv_dts(&ts, &offset) : dv_timestamp_sub_itv_dts(&ts, &offset);
 }
 
+// The nanoseconds of an offset that move_ leaves out: a DATE has whole seconds.
+int lost_nanoseconds_(const dv_date_t &, const sql_seconds &total) { return total.nanoseconds; }
+int lost_nanoseconds_(const dv_timestamp_t &, const sql_seconds &) { return 0; }
+
 template <typename Record>
 Datum within_seconds_(FunctionCallInfo fcinfo) {
     const frame_end end(fcinfo);
@@ -78,7 +105,8 @@
     check_offset_(total.whole < 0 || total.nanoseconds < 0);
     auto moved = take_<Record>(PG_GETARG_DATUM(1));
     move_(moved, offset, end.sign());
-    PG_RETURN_BOOL(end.has(order_(take_<Record>(PG_GETARG_DATUM(0)), moved)));
+    const int order = order_(take_<Record>(PG_GETARG_DATUM(0)), moved);
+    PG_RETURN_BOOL(end.has(end.order_beyond(order, lost_nanoseconds_(moved, total) > 0)));
 }
 
 template <typename Record>
@@ -100,7 +128,8 @@
     postgres_take_number(row, PG_GETARG_DATUM(1));
     postgres_take_number(offset, PG_GETARG_DATUM(2));
     check_offset_(number_cmp(&offset, _number_zero) < 0);
-    PG_RETURN_BOOL(is_within_(value, row, offset, frame_end(fcinfo)));
+    const frame_end end(fcinfo);
+    PG_RETURN_BOOL(end.has(order_to_sum_(value, row, offset, end.sign())));
 }
 
 // Days, of which a part is rounded to the second.
